In the results table, a figure that is not a usable number should count as missing wherever the table shows or sorts it. Today non-numeric text shows blank but sorts as 0, and NaN shows as "nan" and sorts as a number, so such tests land among real figures.

Display and sorting decide separately whether a figure exists. figureText returns empty text when the value is null or toDouble reports that it is not a number. The loop that builds the sort keys sets missing from isNull alone, then takes toDouble without checking whether the conversion worked. A non-null value that is not a number therefore shows blank but gets a key of 0. NaN passes both checks, because toDouble accepts it: the cell prints "nan", and the key holds a number that is neither less than, greater than nor equal to any other.

Take a charge column holding 12.5, the text "n/a" and 3.0. With one decimal the cells read "12.5", blank and "3.0", but the keys are 12.5, 0 and 3.0, all with missing false, so an ascending sort puts the blank cell first. The model's header promises that tests without the figure come last. With the new rule the "n/a" key has missing true. A NaN in the same column now shows blank and also gets missing true, where before it showed "nan" and had missing false.

I want one definition of a usable figure, which both places ask. Checking for NaN only in the sort would leave a cell that reads "nan" yet sorts as missing, and repeating the isNumber test in the loop would let the two rules drift apart again. A std::optional<double> fits, since it carries the number and its absence together. Infinity stays a figure, because it has a well-defined order. Text and date columns keep isNull as their test for missing, so their keys do not change.

The comparator probably needs no change, as it should already place keys marked missing last in both directions; that is worth confirming. NaN must not reach its numeric comparison, because std::stable_sort requires a consistent ordering. A test should sort a figure column holding a null, "n/a", NaN, a real 0 and a positive number both ways. It should check that the first three show blank and come last, while the 0 still sorts as a figure. Callers that read through valueAt should still get the listing's raw value, since only the formatting and the keys change.

@@ -10,19 +10,31 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kr5 {
 
 namespace {
 
-// A null or non-numeric value gives empty text, so a missing figure shows blank rather than 0;
+// The figure a value holds; none when it is null, not numeric or NaN. Showing and sorting both ask
+// here, so a figure that shows blank also sorts as missing.
+std::optional<double> figureOf(const QVariant& value) {
+    bool isNumber = false;
+    const double v = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber || std::isnan(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A value without a figure gives empty text, so a missing figure shows blank rather than 0;
 // otherwise the value is scaled and printed fixed-point, e.g. 12300 with decimals 2 and scale
 // 0.001 gives "12.30".
 QString figureText(const QVariant& value, int decimals, double scale = 1.0) {
-    bool isNumber = false;
-    const double v = value.toDouble(&isNumber);
-    return value.isNull() || !isNumber ? QString() : QString::number(v * scale, 'f', decimals);
+    const std::optional<double> figure = figureOf(value);
+    return figure ? QString::number(*figure * scale, 'f', decimals) : QString();
 }
 
 }  // namespace
@@ -151,10 +163,12 @@
     const int at = listingColumn_[size_t(column)];
     for (size_t row = 0; row < keys.size(); ++row) {
         const QVariant& v = at < 0 ? QVariant() : table_.rows[int(row)][at];
-        keys[row].missing = v.isNull();
         if (numeric) {
-            keys[row].number = v.toDouble();
+            const std::optional<double> figure = figureOf(v);
+            keys[row].missing = !figure;
+            keys[row].number = figure.value_or(0.0);
         } else {
+            keys[row].missing = v.isNull();
             keys[row].text = v.toString();
         }
     }
